The record's motion cannot be turned down. While it plays it needs fresh frames without end, which is a burden on slow machines and remote desktops, and the quick sweep after a stop can bother people who are sensitive to motion. Let users choose through the environment variable SORVI_VINYL_MOTION. "full" is today's behaviour. "steady" turns the record but leaves it where it stopped, and the next start continues from there. "still" neither turns it nor fades its textures. Case and surrounding spaces do not matter. Unset or empty means full; an unknown value also means full, with one warning.

The model decides by itself when the record moves, and nothing a user can set takes part in that decision. canAnimate looks at whether playback is on, whether there is a visible window and view, and whether both sides exceed minimumAnimatedSide, which is 8. If all of that holds, updateSpinState turns the record. A user who wants less motion has to hide the view or stop the music.

There are two separate reasons to want less. The first is cost: the disc view keeps ticking while the model reports that it is animating and the view can be seen, so a playing record asks for frames as long as the music lasts. On a slow machine or over a remote desktop, that is steady work for a decoration. The second is comfort, and there the worst part is not the slow turn but the settle after a stop.

The settle is much faster than playback. A whole turn of playback takes 16 s, so half a turn takes 8 s, while a settle covers at least half a turn in 1.6 to 2.4 s. Someone who is happy with the slow turn may still dislike that sweep, so a plain on/off switch would be too coarse. I want three modes: full, steady and still.

The interface of the model has no place for such a choice, and Visibility describes only what the view can see. Motion is a preference of the person at the machine, not a property of one view, so I don't want each caller to carry it. An environment variable fits: it is read where the decisions are made, needs no new state in the model, and leaves the default alone. It can also be set for a single session, which suits the remote desktop case.

I describe each mode as a row of three booleans: turns, settles and fades. The alternative is an enum with comparisons spread over the decision points, but then each of those points has to know which modes imply what. With the table, canAnimate asks about turns, updateSpinState about settles and textureShown about fades, and the meaning of a mode can be read in one place. Each flag is combined with the existing conditions by a logical and, so a mode can only take motion away.

For steady, the question is what a stop should do instead of settling. Putting the record back at 0 at once would replace a sweep with a visible jump. Keeping the rotation and pausing it avoids both, and the rotor already supports this, because a stop without m_settlesOnStop takes that route today. So I only have to make the settle condition false in this mode and let the later branches do their work.

Take a visible 200 by 200 record with m_settlesOnStop set, started at time 0 and stopped at time 4. A quarter of the 16 s turn has passed, so its angle is −π/2. Under the present lines the first branch calls m_rotor.settle(4, true) and the sweep begins. In steady, settles is false, so the rotation is paused at −π/2. If playback starts again at time 10, animatable is true and the rotor is paused, so resume(10) continues from −π/2. In full, the same stop still settles.

The same holds out of sight. Today a stop that settles while the view is hidden calls settle with false, and the record goes straight back to 0. In steady I leave the rotation paused there too, because otherwise the position after a stop would depend on whether the window happened to be visible at that moment. The comment in updateSpinState has to say this, since its sentence about going back to 0 then holds only where settles are allowed.

For still, canAnimate is the right place. With the same 200 by 200 record and spinning true, it returns true today and updateSpinState goes on to start the rotor. With turns false it returns false, so a rotor without a rotation is never started from there and the record rests at its drawn position of 0. I prefer this to freezing the angle further down, because then the model would still report a turning record and the view would keep asking for frames.

Still should also drop the texture fade, or a change of artwork would bring back a short burst of frames. textureShown already has a path for a texture that appears at once: fade is false, m_fadeBegin is reset and the caller is told false. With a requested crossfade, an unchanged pixel size of 416 and a texture already in place, the present lines yield true and set m_fadeBegin to now. In still they yield false. In steady the fade stays, since it moves nothing across the screen. The now-playing view runs a crossfade of its own, which this option does not touch.

Parsing should be forgiving but not silent. I trim the value and compare without regard to case, so " Steady " works. An empty value counts as unset. A misspelling such as "stil" falls back to full, because a typo should not disable anything, but it also prints a warning that lists the valid names; otherwise the user would see only that the option seems to have no effect. The warning appears once per process, since the mode is looked up repeatedly and repeating it would flood the output.

I read the variable at each decision and do not keep it in a static. The lookups happen where spin state is updated and textures are shown, which is probably on state changes and not per frame, so the cost should not matter. In return, a test can set the variable, exercise the model and clear it again within one process. The flag for the warning can be a plain static bool, as the model is most likely used only on the GUI thread; the disc view that drives it is a widget.

With the variable unset, the lookup returns the first row, where all three flags are true, and every combined condition reduces to what it is today. Existing expectations on canAnimate, on settling and on crossfades therefore still hold, provided the environment of the test run does not set the variable.

New tests should set the variable around each case and restore it afterwards. In steady, a stop with settles enabled should leave the rotor paused at its angle, both visible and hidden, and a new start should continue from there. In still, canAnimate should be false for a visibility that passes otherwise, updateSpinState should create no rotation, and textureShown should return false where full returns true. One case each for mixed case with spaces, for an empty value and for an unknown name would pin down the parsing.

@@ -4,12 +4,17 @@
  * afresh from stored start times. updateSpinState drives the rotor, which holds a rotation or a
  * settle but never both. For textures, setAppearance marks one as wanted, textureRequest describes
  * it, isCurrent checks the answer and textureShown records it.
+ *
+ * The environment variable SORVI_VINYL_MOTION cuts the motion down: "full" (the default), "steady"
+ * (turns, but stays where it stopped) or "still" (neither turns nor fades). See motionModes.
  */
 #include "Home/Visuals/VinylDiscModel.h"
 
 #include "Home/Visuals/VinylTexture.h"
 
 #include <QEasingCurve>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +23,55 @@
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double minimumAnimatedSide = 8;
+
+// Names the motion mode to follow. Unset or empty means full.
+constexpr char motionVariable[] = "SORVI_VINYL_MOTION";
+
+// What the record may do. A mode only takes motion away: where the model's own rules keep the
+// record from turning, settling or fading, no mode changes that.
+struct MotionMode
+{
+    const char* name;
+    // Whether playback turns the record.
+    bool turns;
+    // Whether a stop may turn the record on to a whole turn. Without it, the record stays at the
+    // angle where it stopped and the next start goes on from there.
+    bool settles;
+    // Whether a new texture may fade in over the old one.
+    bool fades;
+};
+
+constexpr MotionMode motionModes[] = {
+    // Must stay first: motionMode() falls back to it.
+    {"full", true, true, true},
+    // Leaves out the one quick movement: a settle covers at least half a turn in 1.6 to 2.4 s,
+    // while playback takes 8 s for that.
+    {"steady", true, false, true},
+    // Needs no frames at all, for slow machines and remote desktops. The record rests at 0.
+    {"still", false, false, false},
+};
+
+// The mode chosen in the environment. It is read afresh each time, so that a test can switch modes;
+// the callers below decide about a change of state and do not run for every frame.
+const MotionMode& motionMode()
+{
+    const MotionMode& fallback = motionModes[0];
+    const QString value = qEnvironmentVariable(motionVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    for (const MotionMode& mode : motionModes) {
+        if (value.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    // Said once only, since the mode is looked up again and again.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\", using \"full\" (known: full, steady, still)", motionVariable,
+            qPrintable(value));
+    }
+    return fallback;
+}
 } // namespace
 
 VinylRotor::State VinylRotor::state(double now) const
@@ -159,8 +213,10 @@
 
 bool VinylDiscModel::textureShown(const TextureRequest& request, bool hadTexture, double now)
 {
-    // Has to be worked out before the fields it reads are overwritten below.
-    const bool fade = m_crossfadeNextTexture && request.pixelSize == m_texturePixelSize && hadTexture;
+    // Has to be worked out before the fields it reads are overwritten below. A motion mode without
+    // fades shows the texture at once, as if no crossfade had been asked for.
+    const bool fade = m_crossfadeNextTexture && request.pixelSize == m_texturePixelSize && hadTexture
+        && motionMode().fades;
     m_texturePixelSize = request.pixelSize;
     m_textureNeedsUpdate = false;
     m_crossfadeNextTexture = false;
@@ -184,18 +240,22 @@
 
 bool VinylDiscModel::canAnimate(bool spinning, const Visibility& v)
 {
+    // The motion mode comes last, so the environment is read only for a record that would turn.
     return spinning && v.hasWindow && v.windowVisible && v.viewVisible && v.width > minimumAnimatedSide
-        && v.height > minimumAnimatedSide;
+        && v.height > minimumAnimatedSide && motionMode().turns;
 }
 
 void VinylDiscModel::updateSpinState(const Visibility& visibility, double now)
 {
     // A stop that settles is tested first, so it also ends a paused rotation; out of sight, the
-    // record goes straight back to 0. In the other cases a rotation only pauses or resumes, and
-    // without one start() also takes over from a running settle.
+    // record goes straight back to 0. In a motion mode without settles no stop is of that kind,
+    // whether in sight or not: the rotation is paused at its angle and the next start resumes it.
+    // In the other cases a rotation only pauses or resumes, and without one start() also takes
+    // over from a running settle.
     const bool animatable = canAnimate(m_isSpinning, visibility);
+    const bool settles = !m_isSpinning && m_settlesOnStop && motionMode().settles;
     if (m_rotor.hasRotation()) {
-        if (!m_isSpinning && m_settlesOnStop)
+        if (settles)
             m_rotor.settle(now, visibility.hasWindow && visibility.windowVisible && visibility.viewVisible);
         else if (animatable && m_rotor.isPaused())
             m_rotor.resume(now);
